When no penalty is selected on the hockey strip, the -10s and +10s penalty buttons still look live, so pressing one gives no hint why nothing changes. They should be visibly unavailable then and say what to do first, so the operator isn't left guessing mid-game.

At present refresh() sets the start button's checked state and title and the checked state of the four penalty buttons, and does nothing for the two step buttons. Those call decreaseSelectedPenalty() and increaseSelectedPenalty(), which pass -10 or 10 seconds on for the selected penalty. The controller's selectedPenalty() is a std::optional, so there may be none. In that case the press probably falls through silently in the controller, and the strip gives no reason.

The condition I want is selectedPenalty().has_value(), not whether a penalty button is checked. isSelected() says that a timer holds a time, and several timers can do that at once, whereas the step needs the one penalty the controller has selected. Doing this in refresh() suits the existing design, because the controller promises its change handler after a selection change, and refresh() already serves as that handler. An error after the press would come too late, so I disable the buttons beforehand and put the reason in a tooltip. refresh() can look the buttons up by object name, which leaves the class declaration alone; when the penalties are hidden the lookup finds nothing and the loop skips.

Disabling alone is not enough. The shared style sheet sets white button text and has no rule for the disabled state, so a disabled button would look the same as a live one. I add a QPushButton:disabled rule in this strip's own style sheet, leaving the shared one as it is. It changes only the text colour, so it should not affect the widths the buttons are fitted to.

On a strip with penalties shown and selectedPenalty() empty, both step buttons stay enabled today with no explanation; afterwards they are disabled, dimmed and carry the tooltip "Tap a penalty first". Once selectedPenalty() holds Away1, both are enabled and the tooltip is empty. A test should pin both states, the return to disabled when the selection goes away, and that a strip without penalties still builds and refreshes.

@@ -20,7 +20,11 @@
     : QWidget(parent), m_controller(controller) {
     // A plain QWidget subclass paints a style-sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(panelButtonStyleSheet() + panelBackingStyleSheet("HockeyPanelWidget"));
+    // The shared button style has no disabled look; here the title dims, so that a step button
+    // with no penalty to act on does not pass for a live one.
+    setStyleSheet(panelButtonStyleSheet() +
+                  QStringLiteral("QPushButton:disabled { color: rgba(255, 255, 255, 90); }") +
+                  panelBackingStyleSheet("HockeyPanelWidget"));
     // The backing hugs the controls rather than darken the container's whole height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     auto* column = new QVBoxLayout(this);
@@ -150,4 +154,14 @@
         const auto& penalty = m_controller.penalty(static_cast<HockeyPanelController::Penalty>(i));
         m_penaltyButtons[i]->setChecked(penalty.isSelected());
     }
+    // The step buttons act on the controller's selected penalty. Several timers can be checked
+    // while none is selected there, so the checked states above do not answer this.
+    const bool canStep = m_controller.selectedPenalty().has_value();
+    for (const QString& name : {QStringLiteral("decreaseSelectedButton"), QStringLiteral("increaseSelectedButton")}) {
+        auto* step = findChild<QPushButton*>(name);
+        // Neither button exists when the penalties are hidden.
+        if (!step) continue;
+        step->setEnabled(canStep);
+        step->setToolTip(canStep ? QString() : QStringLiteral("Tap a penalty first"));
+    }
 }
